On the life cycle page, the "Opened" and "Visible" rows of the state table are written out separately, although they differ only in their label and in the library query they ask. The repeated code hides that difference and has to be kept in step by hand. State the shared part once, so that each of the two rows shows just its label and query. What the page displays must not change.

The first two entries given to `demo::facts_new` have the same shape. Each pairs a translated label with a lambda that captures `shop` and returns `yes_or_no(..., shop.subject)`. Only the label and the query differ: `zo_window_is_opened` in one, `zo_window_is_visible` in the other. The helper `yes_or_no` already shares the conversion from a bool to a word, but it stops short of the lambda around it, so each row still needs four lines to convey two facts.

I move the boundary of the helper outwards. Instead of returning a string for a window, it returns a whole `demo::fact` for a label and a query, and the lambda lives inside it. `yes_or_no` has no purpose of its own after that, so its body moves into the lambda and the new function, `yes_or_no_fact`, takes its place. Keeping `yes_or_no` and adding a wrapper on top would leave two helpers where one is enough. A table like the one for the operations would be heavy for two rows. The "Times closed" row stays as it is, because it formats a number from `zo_window_instance_id` and does not fit the bool query signature.

The point to be careful about is when the subject is read. `facts_new` reads its values again twice a second, and the subject can change between two readings, since it is the sample that the window pages work on. Passing `shop.subject` into the helper would be the obvious signature, but a handle captured there by value would tie the rows to the window that was chosen when the page was built. So the helper takes `shop`, and the lambda evaluates `shop.subject` on every call, as the present lambdas do. Capturing `shop` by reference remains sound after the helper returns, because the capture refers to the caller's workshop and not to the parameter. `ask` is a plain function pointer and is captured by value.

Take a subject that is opened but hidden, with untranslated texts. Today the first lambda has `zo_window_is_opened` write true and returns "yes", while the second has `zo_window_is_visible` write false and returns "no". With the helper, the same two queries run on the same handle and give "yes" and "no" again. If the handle is empty, the query returns false without answering, `value` keeps its initial false, and both rows read "no" before and after. The comment that explains this default moves along with the code it describes.

The labels are still wrapped in `_()` where the rows are listed, so they remain literal arguments there and are translated at the same moment as before. The lambda states `std::string` as its return type, which matches what `demo::fact` expects. A test should pin down that an opened, hidden subject gives "yes" and "no" in that order, and that both rows follow when `shop.subject` is switched to the other sample after the table is built.

@@ -53,12 +53,16 @@
 }
 // end: life_cycle
 
-std::string yes_or_no(bool (*ask)(zo_window_ptr, bool*),
-                      const zo_window_ptr& window) {
-    bool value = false;
-    // value starts false, so a query that fails reads as "no".
-    ask(window, &value);
-    return value ? _("yes") : _("no");
+// A row of the state table that answers `ask` for the subject. The subject is
+// looked up at each reading, since another one may have been chosen.
+demo::fact yes_or_no_fact(demo::workshop& shop, const char* label,
+                          bool (*ask)(zo_window_ptr, bool*)) {
+    return {label, [&shop, ask]() -> std::string {
+                bool value = false;
+                // value starts false, so a query that fails reads as "no".
+                ask(shop.subject, &value);
+                return value ? _("yes") : _("no");
+            }};
 }
 
 void fill(demo::workshop& shop, GtkWidget* controls) {
@@ -81,14 +85,8 @@
     demo::append(
         controls,
         demo::facts_new({
-            {_("Opened"),
-             [&shop] {
-                 return yes_or_no(zo_window_is_opened, shop.subject);
-             }},
-            {_("Visible"),
-             [&shop] {
-                 return yes_or_no(zo_window_is_visible, shop.subject);
-             }},
+            yes_or_no_fact(shop, _("Opened"), zo_window_is_opened),
+            yes_or_no_fact(shop, _("Visible"), zo_window_is_visible),
             {_("Times closed"),
              [&shop] {
                  return std::to_string(
